The benchmark times how long a local write takes to reach the server, but not how long a file new on the server takes to appear in the sync root. Add a `latency-down` role for that, taking the same arguments as `latency`, with a server account of the same name.

The existing role's numbers can also mislead. A file that has not arrived after 600 seconds is printed like a measurement, and a file left by an earlier run counts as arrived at once. Both roles should fail in the first case and be repeatable in the second. The pause between files should be settable, with two seconds as the default.

The `latency` role starts a worker on its own thread, writes a file of 100 bytes into "My Files", and asks the server every 20 ms whether the file is there. That covers local to server. The opposite direction is the other half of what a user waits for, and it takes another path: no change monitor sees a new file on the server, so the worker has to find it by asking. The existing numbers say nothing about that delay.

The loop also has two faults that a second direction would inherit. The first is its end condition, `!connector->remoteFileExists(remote) && secondsSince(start) < 600`. It leaves the loop either because the file is there or because time is up, and the line after it prints `secondsSince(start)` in both cases. If the worker never sends "lat2.txt", the role prints a number just above 600, goes on to the next file and finally returns 0. A script that averages the lines takes that as a slow upload rather than a failure.

The second fault is the naming. The files are always "lat0.txt", "lat1.txt" and so on. If the role runs again against a server that still has them, `remoteFileExists` is true on the first question, and the printed value is only the time of the local write plus one request. Nothing in the output tells such a near-zero value from a real one.

I want both directions to share one function, with a `down` flag in front, just as `baseline` takes `up`. The warm-up, the pause, the limit and the printing are the same for both. What differs is how a file is introduced and how its arrival is recognised. A second copy of the function would repeat the worker set-up and would let the two measurements drift apart.

The set-up moves into a small class, `ThreadedWorker`, next to `DrivenWorker`. It syncs the root once with a driven worker, lets that worker go, opens the database again and starts a worker with its own thread. After a successful start it waits the same 12 seconds as today, so that the first cycle is not charged to the first file. Its destructor calls `shutdown`, which matters more now that the function can return from the middle of the loop. The worker's `shutdown` is documented as harmless when called twice, and `DrivenWorker` already calls it whether or not startup succeeded.

The wait becomes `secondsUntil`, which takes the start time and a condition, and returns a negative value when `ARRIVAL_SECONDS` go by first. The condition is still asked before the clock is looked at, so a file that arrives during the last sleep still counts. With the limit at 600, a file that takes 3 seconds gives about 3 as before. One that never comes gives -1, and the role then names the file on the error stream and returns 1. Nothing is printed to standard output for it, so the numbers there are measurements only.

For `latency-down`, the file is first written to an "outbox" folder below the work folder, beside "sync" and "data", and so outside the watched root. It is then uploaded with the role's own connector, using the same `uploadFile` arguments as `baseline` uses for small files. The clock starts once the server has confirmed the upload. Starting it earlier would add the cost of an upload that the worker has no part in. For the local write the clock keeps starting before `writeFile`, so the values of the existing role keep their meaning.

Uploading to "/" plus the account should put the file into "My Files", because the existing role relies on the same mapping the other way round: a file written there is looked for at "/" + account + "/" + name. The worker should not mistake the upload for its own, since it goes through a different connector object and the worker never sent it. That the worker asks the server often enough to stay well inside 600 seconds is probable, but it still has to be checked with a first run.

Arrival in the sync root is recognised by content, not by existence alone. The worker probably moves finished downloads into place, but the benchmark should not depend on that. For this I split the generator out of `writeFile` into `fileContent`, so the expected bytes can be computed again and compared by `holdsContent`. The bytes that `make` writes stay as they are, because the formula is the same. Neighbouring seeds give nearly the same 100 bytes, since the sum is shifted right by 13, so the comparison proves that the file is complete, while its name tells which file it is.

The names get the run's start time in seconds. A run that starts at 1700000000 writes "lat1700000000-0.txt", and a later run gets another prefix, so its first question is answered with no until the worker has really sent the file. The alternative is to delete leftovers first, but that creates a change of its own which the worker would have to sync during the measurement. Refusing to run when a name exists would make a second run against the same server impossible. The price is a few small files left behind per run, which is negligible here.

The pause between files deserves an argument. Two seconds after an arrival is a fixed point relative to the worker's last pass over the server. If the worker asks at regular intervals, every upload falls at nearly the same point of that interval, and all the values come out alike. I do not want to build a guess about the interval into the benchmark, so the pause is an optional last argument for both roles. Left out, it is 2, and the existing five-argument call runs with the timing it has now.

The new direction gets an account of its own on the test server, "latency-down", beside "latency". With a shared account, the files of one role would be part of the other's first sync and would end up in its root. That would not falsify a value, thanks to the per-run names, but separate accounts keep the two runs independent in any order. The account name contains a hyphen, as the upload accounts already do.

In `main`, the argument check accepts five or six arguments for both role names and passes `role == "latency-down"` as the flag. The comment at the head is what the usage text points to, so it has to describe the new role, the optional pause, the moment each clock starts and the failure after 600 seconds. `std::function` needs its header. I also include the one for `std::unique_ptr`, since the new class holds its worker in one.

This program is itself a measuring tool, so the checks are runs of it. Against a fresh server, `latency-down` with three files should print three positive numbers, return 0 and leave three files in "My Files". Running either role twice against the same server should give values of similar size both times, not near zero on the second run. A worker that is kept from transferring should lead to a message on the error stream and exit code 1 after the limit.

@@ -4,7 +4,8 @@
 //                                "large" (and "tiny") and "tracked" with the files already
 //                                below <dataDir>, and empty upload accounts
 //                                "<set>-up-<r>" and "<set>-base-<r>" for r in
-//                                1..rounds, plus "latency"; prints its URL
+//                                1..rounds, plus "latency" and "latency-down";
+//                                prints its URL
 //   make <folder> <set> [count]  writes a file set: small (10,000 files of
 //                                4 KiB in 100 folders), large (50 files of
 //                                20.48 MiB, 1 GiB in all), tracked (count
@@ -27,15 +28,24 @@
 //   idle-base <url> <account> <work> <runs>
 //                                the baseline of an idle cycle: one scan of
 //                                the root and one delta request
-//   latency <url> <account> <work> <writes>
+//   latency <url> <account> <work> <writes> [pause]
 //                                a worker on its own thread with its change
 //                                monitor: seconds from each local write to the
 //                                file being on the server
+//   latency-down <url> <account> <work> <writes> [pause]
+//                                the other direction: seconds from the server
+//                                having each new file to the file being whole
+//                                in the sync root
+//                                Both pause that many seconds (2) after each
+//                                file, and fail when a file has not arrived
+//                                after 600 seconds
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +74,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the latency roles wait for one file.
+const double ARRIVAL_SECONDS = 600;
+
+// Seconds from start until arrived holds, asked every 20 ms; negative when
+// ARRIVAL_SECONDS go by first.
+double secondsUntil(Clock::time_point start, const std::function<bool()>& arrived)
+{
+    while (!arrived())
+    {
+        if (secondsSince(start) >= ARRIVAL_SECONDS)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return secondsSince(start);
+}
+
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -101,11 +127,28 @@
     return items;
 }
 
-void writeFile(const std::string& path, std::size_t size, std::size_t seed)
+std::string fileContent(std::size_t size, std::size_t seed)
 {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         content[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+    return content;
+}
+
+// Whether the file at path is there and holds exactly this content.
+bool holdsContent(const std::string& path, const std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string found;
+    Poco::StreamCopier::copyToString(in, found);
+    return found == content;
+}
+
+void writeFile(const std::string& path, std::size_t size, std::size_t seed)
+{
+    const std::string content = fileContent(size, seed);
     Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
@@ -127,7 +170,7 @@
     options.dataDir = dataDir;
     options.maxThreads = 64;
     FerryTest::TestServer server(options);
-    for (const char* name : {"tiny", "small", "large", "tracked", "latency"})
+    for (const char* name : {"tiny", "small", "large", "tracked", "latency", "latency-down"})
         server.addAccount(name, name);
     for (const char* set : {"tiny", "small", "large"})
         for (int r = 1; r <= rounds; ++r)
@@ -260,6 +303,42 @@
     bool m_ready = false;
 };
 
+// A worker on its own thread with its change monitor, past its first cycle.
+class ThreadedWorker
+{
+public:
+    ThreadedWorker(const std::string& url, const std::string& account, const std::string& work)
+        : m_settings(settingsFor(url, account, 1))
+    {
+        {
+            // The root synced first, so that the measured files are the only change.
+            DrivenWorker driven(url, account, 1, work);
+            if (!driven.ready() || !driven.settle())
+                return;
+        }
+        m_db.reset(new Varmel::Sync::FSSyncDB);
+        m_db->openDB(work + "/data/syncclient.db", "");
+        m_worker.reset(new Varmel::Sync::FSWorker(work + "/sync", work + "/data", m_db, false));
+        m_ready = m_worker->startup(m_settings, true, "Network Folders", "Team Folder", "");
+        // The first cycle of a started worker (folder list, first scan) is not a measured file's.
+        if (m_ready)
+            std::this_thread::sleep_for(std::chrono::seconds(12));
+    }
+    ~ThreadedWorker()
+    {
+        if (m_worker)
+            m_worker->shutdown();
+    }
+
+    bool ready() const { return m_ready; }
+
+private:
+    RecordList m_settings;
+    boost::shared_ptr<Varmel::Sync::FSSyncDB> m_db;
+    std::unique_ptr<Varmel::Sync::FSWorker> m_worker;
+    bool m_ready = false;
+};
+
 int firstSync(const std::string& url, const std::string& account, int threads, const std::string& work)
 {
     const long before = statusKiB("VmRSS");
@@ -334,35 +413,65 @@
     return 0;
 }
 
-int latency(const std::string& url, const std::string& account, const std::string& work, int writes)
+// down: the files are new on the server and awaited in the sync root; else
+// they are written to the sync root and awaited on the server.
+int latency(bool down, const std::string& url, const std::string& account, const std::string& work, int writes,
+            int pause)
 {
     Quellstor::QSConnectorPtr connector = login(url, account);
-    {
-        // The root synced first, so that the measured writes are the only change.
-        DrivenWorker driven(url, account, 1, work);
-        if (!connector || !driven.ready() || !driven.settle())
+    if (!connector)
+        return 1;
+    ThreadedWorker threaded(url, account, work);
+    if (!threaded.ready())
+        return 1;
+    const std::size_t size = 100;
+    const std::string area = "/" + account;
+    const std::string myFiles = work + "/sync/My Files";
+    const std::string outbox = work + "/outbox"; // outside the sync root
+    if (down)
+        Poco::File(outbox).createDirectories();
+    // Names of this run alone: a file an earlier run left would count as arrived at once.
+    const std::string prefix =
+        (down ? "down" : "lat") +
+        std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) + "-";
+    for (int i = 0; i < writes; ++i)
+    {
+        const std::string name = prefix + std::to_string(i) + ".txt";
+        const std::size_t seed = static_cast<std::size_t>(i);
+        Clock::time_point start;
+        std::function<bool()> arrived;
+        if (down)
+        {
+            const std::string source = outbox + "/" + name;
+            writeFile(source, size, seed);
+            std::string error;
+            if (!connector->uploadFile(area, source, error, "sync", -1, ""))
+            {
+                std::cerr << name << " was not uploaded: " << error << std::endl;
+                return 1;
+            }
+            // The upload is not the worker's, so its time does not count.
+            start = Clock::now();
+            const std::string local = myFiles + "/" + name;
+            const std::string content = fileContent(size, seed);
+            arrived = [local, content] { return holdsContent(local, content); };
+        }
+        else
+        {
+            start = Clock::now();
+            writeFile(myFiles + "/" + name, size, seed);
+            const std::string remote = area + "/" + name;
+            arrived = [&connector, remote] { return connector->remoteFileExists(remote); };
+        }
+        const double seconds = secondsUntil(start, arrived);
+        if (seconds < 0)
+        {
+            std::cerr << name << " did not arrive within " << ARRIVAL_SECONDS << " seconds" << std::endl;
             return 1;
-    }
-    RecordList settings = settingsFor(url, account, 1);
-    boost::shared_ptr<Varmel::Sync::FSSyncDB> db(new Varmel::Sync::FSSyncDB);
-    db->openDB(work + "/data/syncclient.db", "");
-    Varmel::Sync::FSWorker worker(work + "/sync", work + "/data", db, false);
-    if (!worker.startup(settings, true, "Network Folders", "Team Folder", ""))
-        return 1;
-    // The first cycle of a started worker (folder list, first scan) is not a write's.
-    std::this_thread::sleep_for(std::chrono::seconds(12));
-    for (int i = 0; i < writes; ++i)
-    {
-        const std::string name = "lat" + std::to_string(i) + ".txt";
-        const auto start = Clock::now();
-        writeFile(work + "/sync/My Files/" + name, 100, static_cast<std::size_t>(i));
-        const std::string remote = "/" + account + "/" + name;
-        while (!connector->remoteFileExists(remote) && secondsSince(start) < 600)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::cout << secondsSince(start) << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    worker.shutdown();
+        }
+        std::cout << seconds << std::endl;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+    }
     return 0;
 }
 
@@ -386,8 +495,9 @@
         return idle(args[1], args[2], args[3], static_cast<int>(number(4, 5)));
     if (role == "idle-base" && args.size() == 5)
         return idleBaseline(args[1], args[2], args[3], static_cast<int>(number(4, 5)));
-    if (role == "latency" && args.size() == 5)
-        return latency(args[1], args[2], args[3], static_cast<int>(number(4, 5)));
+    if ((role == "latency" || role == "latency-down") && (args.size() == 5 || args.size() == 6))
+        return latency(role == "latency-down", args[1], args[2], args[3], static_cast<int>(number(4, 5)),
+                       static_cast<int>(number(5, 2)));
     std::cerr << "usage: see the head of SyncBench.cpp" << std::endl;
     return 2;
 }
